Keep entries whose date field is a mistyped date

An entry whose date field starts with a digit is aged even when that field cannot be a date, such as "13-45-90" or "12-22-9". The resulting age means nothing, yet it can expire the entry, and under the switches that can cost the board a good file. When such a field has fewer than six digits, a month outside 1 to 12 or a day outside 1 to 31, the entry should be kept, with an age of 0. Marks, the exclude list and possible dates should be judged as they are now.

`Judge` checks the first character of `DateField` only to decide whether to compare the field with the marks DELETED and OFF-LINE. A field that starts with a digit skips those comparisons and, unless the name is excluded, goes straight to `DayNumber`. Nothing in between asks whether the digits can form a date. `DayNumber` returns a plain `uint16_t`, so it has no way to report that it was given nonsense, and `Judge` subtracts the result from `today` as if it were sound.

The cause is therefore a missing validation step, and its cost is lopsided. Wrongly keeping an entry leaves an old file on the board until someone corrects the listing. Wrongly expiring it can hand the entry to a move, a removal or a truncation, and a typing error is poor evidence for any of those.

Take "13-45-90" with `today` as the day number of "12-22-26" and `numDays` at its default of 730. If `DayNumber` simply carries the excess month and days forward, which I have not checked, the field lands in early 1991 and the age is roughly 13,000 days. That fails `age <= policy.numDays`, so the entry is not kept. With the new check the same field has month 13, so `Judge` returns a kept verdict with reason `kAge` and age 0 before `DayNumber` is called. For a field of "12-22-26" on the same day, the digits give month 12 and day 22, the check passes, and the entry is kept with age 0 by the existing comparison, as it is today.

The check has to read the field the way the date code does. `NthDigit` is documented as picking decimal digits out of the text and falling back to the last character when there are too few, so I also collect digits and ignore whatever separates them. "12/22/26" and "12-22-26" are thus treated alike. A field needs six digits, because with five the fallback would have to invent part of the year. I count the digits in my own loop rather than calling `NthDigit`, since its fallback hides exactly the shortage I want to detect.

A consequence is that "1-05-92", with no leading zero, is also kept. A person can read it, but its digits in order are 1, 0, 5, 9, 2, so the month would be taken as 10 and the day as 59. Keeping the entry is better than trusting that. I accept any day from 1 to 31 without looking at the length of the month: "02-30-92" is at most a couple of days off, which hardly matters against ages counted in hundreds of days, and a stricter test would need leap-year rules for a two-digit year.

The place of the check matters. It goes after the exclude lookup, so an excluded name with a bad date still reports `kExcluded`, the more specific reason. It applies only to fields that start with a digit. An OFF-LINE mark without /REMOVE is a legitimate mark rather than a mistyped date, so it continues to `DayNumber` as before. An empty field now enters the block that compares marks, but it matches neither and comes out with the same result.

I considered a separate `VerdictReason` for an unreadable date. That enum is shared with the code that consumes verdicts, and the callers only need to know that the entry is not expired. `kAge` with 0 days fits, because the date field is still what decided. I also don't print a message here, since `Judge` is documented as telling nothing. The free-space pass uses the same function, so it will not count these entries as expired either.

A test should pin "13-45-90", "00-10-90", "01-32-90" and "12-22-9" as kept with age 0, and "01-01-90" as still expired under the default policy. It should also confirm that an excluded name with an impossible date gives `kExcluded`, and that DELETED is still expired.

@@ -1,5 +1,6 @@
 #include "dirlist/expiry.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr int kMonthDayYear = 1;
+// What a date in that layout must hold: two digits each of month, day and year.
+constexpr size_t kDateDigits = 6;
+constexpr int kLastMonth = 12;
+constexpr int kLastDay = 31;
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// True when the field's digits, whatever stands between them, can be a month, a day and a
+// year. The length of the single month is not looked at: a day or two changes no verdict
+// that matters.
+bool IsPossibleDate(std::string_view field) {
+  std::array<int, kDateDigits> digits{};
+  size_t count = 0;
+  for (const char ch : field) {
+    if (count == digits.size()) break;
+    if (IsDigit(ch)) digits[count++] = ch - '0';
+  }
+  if (count < digits.size()) return false;
+  const int month = digits[0] * 10 + digits[1];
+  const int day = digits[2] * 10 + digits[3];
+  return month >= 1 && month <= kLastMonth && day >= 1 && day <= kLastDay;
+}
 
 }  // namespace
 
@@ -40,12 +63,18 @@
 Verdict Judge(const DirEntry& entry, const ExpiryPolicy& policy, uint16_t today) {
   // A date begins with a digit: the marks are compared only with a field that does not.
   const std::string_view field = entry.DateField;
-  if (!field.empty() && (field[0] < '0' || field[0] > '9')) {
+  const bool meantAsDate = !field.empty() && IsDigit(field[0]);
+  if (!meantAsDate) {
     if (field == "DELETED") return {true, VerdictReason::kDeleted, 0};
     if (field == "OFF-LINE" && policy.offLineExpires) return {true, VerdictReason::kOffLine, 0};
   }
   if (policy.exclude != nullptr && policy.exclude->Contains(entry.Name)) {
     return {false, VerdictReason::kExcluded, 0};
+  }
+  // DayNumber gives a number for any text and cannot say that it was no date. An age
+  // counted from a typing error must not cost a file: the entry is kept, with no age.
+  if (meantAsDate && !IsPossibleDate(field)) {
+    return {false, VerdictReason::kAge, 0};
   }
   const uint16_t entryDay = DayNumber(field, kMonthDayYear);
   const auto age = static_cast<int16_t>(static_cast<uint16_t>(today - entryDay));
